The damaged-registry tests only exercise a store whose values are all REG_DWORD numbers, so every value record has the same shape, and recovery over strings and binary data of differing lengths goes unchecked. They also barely check that a destroyed value is really gone, so one that came back with altered contents could pass. The known store should hold numbers, strings and binary data of varied length. Damage to any single record, and a cut at or inside any record, should be covered on every run, checking both the surviving values and the lost ones.

The known store is written by a loop in `make_store` that sets each value to `1000 + i` as a REG_DWORD of 4 bytes. The value names differ only in their last letter, so every value record carries the same amount of data. Any recovery code that has to find the next record after a damaged one therefore meets an entirely regular file. A mistake that depends on the record length or on the value type could stay hidden.

The second weakness is in what `check_store` verifies. It takes one mask, `intact`, and confirms that those values read back on the first start and again on the second. A value outside the mask is simply not looked at. If a damaged record were accepted and its value came back with altered contents, `check_store` would still return 0.

The test for damage in the middle has one check in that direction, but it is weak. It asks that ValueE does not equal 1004. Suppose one flipped bit, 0x40, turned 1004 into 940 and the store returned it. `has_value` would then be false, the negation would be true, and the child would exit with 0. Value 8, whose length that test also destroys, is not checked as lost at all.

I start with the contents. A `known_value` function gives the type and the bytes for value i, cycling through REG_DWORD, REG_SZ and REG_BINARY by `i % 3`. The numbers stay `1000 + i`. The strings have `2 * i + 1` characters plus a terminator, and the binary values have `9 * i - 17` bytes, which runs from 1 byte for value 2 to 190 bytes for value 23. Value 4 was the number 1004 and becomes a string of nine characters and a terminator, which is 20 bytes.

I prefer a pure function of i to random contents. The writer, the first start and the second start are separate child processes, and each can compute the expected bytes itself without passing anything across the fork. It also means that a failure on value i always concerns the same bytes. The binary lengths include odd ones, so nothing in the tests relies on even sizes.

Reading back has to be as strict as the contents allow. `has_known_value` compares the type, the size and every byte. A string that came back as binary data, or with its terminator missing, counts as wrong. Its 256-byte buffer is larger than the longest value, so a correct value always fits. `has_value` stays as it is, because the value named After is still a plain number.

For lost values I need a different question, namely whether the name answers at all. Negating `has_known_value` would repeat the weakness described above, since wrong contents would satisfy it. `value_answers` asks only whether the query succeeds. I do not pin a specific error code, because these tests are about recovery and any failed query shows that the value is gone.

`check_store` then takes a second mask, `lost`, and both starts apply both masks through one shared helper, `wrong_value`. The default of 0 for `lost` keeps calls with a single mask meaning what they mean today. That matters for randomly placed damage, where a value outside `intact` may still happen to be readable, so claiming that it is lost would be too strong.

The result codes need some care, because `in_child` reports a signal as 128 plus its number. The helper returns `1 + i` for a missing intact value and `31 + i` for a lost value that answers, so its highest result is 54. The second start adds 60, which gives at most 114. Failures to open the key or to handle the added value use 120 to 123. All of these stay below 128 and none of them overlap, so a failing number still says which start and which value went wrong.

With that in place, I add a test that damages one record at a time. It goes through every record, including the key, and flips bit 0x40 once in the low byte of the length and once in the record's last byte. The length case is the more interesting one. It moves the apparent end of the record by 64 bytes, so the store sees a believable length that ends in the wrong place, unlike the huge length the middle test already writes. Only the value of that record may disappear. Damage to record 0, the key, must cost no value.

The second new test cuts the file. For every record it cuts exactly at the start, six bytes in, which is inside the length field, and one byte before the end. With record 5, which holds value 4, all three cuts must leave values 0 to 3 readable and values 4 to 23 absent. The same must hold after a new value has been written and the store opened again. That restart is where a leftover partial record would do harm if the new record were appended behind it.

I leave the set-aside file out of both new tests. A torn last record is what an interrupted write leaves behind, and the store may well treat it differently from damage in the middle. What must hold in either case is which values survive, so that is all these tests demand. The middle test keeps its comparison of the `.damaged` copy with the damaged bytes.

The existing deterministic tests gain from the second mask too. In the middle test, the reader that first opens the store now checks all 22 surviving values and the two lost ones, instead of ValueA, ValueX and ValueE alone. The empty file and the random noise currently pass 0 to `check_store`, which checks none of the known values. Passing `kAllValues` as lost confirms that a fresh store holds none of them.

Both new tests run the same cases every time, so a failure repeats without a seed. They cost more child processes: two record positions and three cuts for each of the 25 records, with two starts each, which makes 250. Each child does very little work, so I accept that. The messages on failure name the record and the byte, which is enough to rebuild the damaged file by hand.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kValues = 24;
+constexpr uint32_t kAllValues = (1u << kValues) - 1;  // bit i: value i
 
 std::string use_store(const char* name) {
   std::string path = device_root() + "/" + name;
@@ -49,6 +50,29 @@
 
 std::u16string value_name(int i) { return u"Value" + std::u16string(1, char16_t(u'A' + i)); }
 
+struct KnownValue {
+  DWORD type;
+  std::string data;
+};
+
+// Value i of the known store. Numbers, strings and binary data take turns;
+// strings and binary data grow with i, so that the records differ in length.
+KnownValue known_value(int i) {
+  if (i % 3 == 0) {
+    DWORD number = 1000 + i;
+    return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+  }
+  if (i % 3 == 1) {
+    std::u16string text;
+    for (int n = 0; n <= 2 * i; n++) text += char16_t(u'a' + (i + n) % 26);
+    // The terminator belongs to the data.
+    return {REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t))};
+  }
+  std::string blob(9 * i - 17, '\0');  // 1 to 190 bytes
+  for (size_t n = 0; n < blob.size(); n++) blob[n] = static_cast<char>(i * 37 + n * 29);
+  return {REG_BINARY, blob};
+}
+
 HKEY open_game() {
   HKEY key = nullptr;
   return RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Game", 0, nullptr, 0, 0, nullptr, &key, nullptr) ? nullptr
@@ -61,14 +85,33 @@
          value == expected;
 }
 
-// The known store: one key, then kValues values 1000 + i, one record each.
+// Value i reads back with its own type, size and bytes.
+bool has_known_value(HKEY key, int i) {
+  KnownValue known = known_value(i);
+  BYTE data[256];
+  DWORD type = REG_NONE, size = sizeof data;
+  if (RegQueryValueExW(key, value_name(i).c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+  return type == known.type && size == known.data.size() && memcmp(data, known.data.data(), size) == 0;
+}
+
+// Value i reads back at all, whatever it holds.
+bool value_answers(HKEY key, int i) {
+  BYTE data[256];
+  DWORD size = sizeof data;
+  return RegQueryValueExW(key, value_name(i).c_str(), nullptr, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+// The known store: one key, then the kValues values of known_value, one
+// record each.
 std::string make_store(const std::string& path) {
   int rc = in_child([] {
     HKEY key = open_game();
     if (!key) return 1;
     for (int i = 0; i < kValues; i++) {
-      DWORD v = 1000 + i;
-      if (RegSetValueExW(key, value_name(i).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4)) return 2;
+      KnownValue known = known_value(i);
+      if (RegSetValueExW(key, value_name(i).c_str(), 0, known.type, reinterpret_cast<const BYTE*>(known.data.data()),
+                         static_cast<DWORD>(known.data.size())))
+        return 2;
     }
     return 0;
   });
@@ -88,25 +131,36 @@
   return spans;
 }
 
-// Opens the damaged store, checks the values in `intact` (bit i: value i),
-// writes a value of its own; then a second start finds all of them.
-int check_store(uint32_t intact) {
-  int first = in_child([intact] {
+// 0 when the values are as they should be, 1 + i when value i of `intact`
+// does not read back, 31 + i when value i of `lost` still answers.
+int wrong_value(HKEY key, uint32_t intact, uint32_t lost) {
+  for (int i = 0; i < kValues; i++) {
+    if ((intact >> i & 1) && !has_known_value(key, i)) return 1 + i;
+    if ((lost >> i & 1) && value_answers(key, i)) return 31 + i;
+  }
+  return 0;
+}
+
+// Opens the damaged store, checks the values in `intact` and `lost` (bit i:
+// value i), writes a value of its own; then a second start finds the same and
+// the new value. Returns 0, or the result of wrong_value (60 higher from the
+// second start), or 120 and up when the key or the new value failed.
+int check_store(uint32_t intact, uint32_t lost = 0) {
+  int first = in_child([intact, lost] {
     HKEY key = open_game();
-    if (!key) return 10;
-    for (int i = 0; i < kValues; i++)
-      if ((intact >> i & 1) && !has_value(key, value_name(i).c_str(), 1000 + i)) return 20 + i;
+    if (!key) return 120;
+    int wrong = wrong_value(key, intact, lost);
+    if (wrong) return wrong;
     DWORD fresh = 77;
-    return RegSetValueExW(key, u"After", 0, REG_DWORD, reinterpret_cast<BYTE*>(&fresh), 4) ? 11 : 0;
+    return RegSetValueExW(key, u"After", 0, REG_DWORD, reinterpret_cast<BYTE*>(&fresh), 4) ? 121 : 0;
   });
   if (first) return first;
-  return in_child([intact] {
+  return in_child([intact, lost] {
     HKEY key = open_game();
-    if (!key) return 50;
-    if (!has_value(key, u"After", 77)) return 51;
-    for (int i = 0; i < kValues; i++)
-      if ((intact >> i & 1) && !has_value(key, value_name(i).c_str(), 1000 + i)) return 60 + i;
-    return 0;
+    if (!key) return 122;
+    if (!has_value(key, u"After", 77)) return 123;
+    int wrong = wrong_value(key, intact, lost);
+    return wrong ? 60 + wrong : 0;
   });
 }
 
@@ -170,12 +224,49 @@
   printf("%d damaged stores, seed %u\n", rounds, seed);
 }
 
+// Every record in turn, damaged once in its length, which then ends the record
+// in the wrong place, and once in its last byte.
+TEST(RegistryDamage, OneDamagedRecordLosesOnlyItsOwnValue) {
+  std::string path = use_store("reg-single.dat");
+  const std::string pristine = make_store(path);
+  auto spans = record_spans(pristine);
+  ASSERT_EQ(spans.size(), size_t(kValues + 1));
+  for (size_t record = 0; record < spans.size(); record++) {
+    uint32_t lost = record ? 1u << (record - 1) : 0;  // record 0 is the key, not a value
+    for (size_t at : {spans[record].first + 4, spans[record].second - 1}) {
+      std::string bytes = pristine;
+      bytes[at] ^= 0x40;
+      write_all(path, bytes);
+      drop_set_aside(path);
+      ASSERT_EQ(check_store(kAllValues & ~lost, lost), 0) << "record " << record << " damaged at byte " << at;
+    }
+  }
+}
+
+// Cuts between two records, inside a record's length, and one byte short of a
+// whole record.
+TEST(RegistryDamage, CutStoreKeepsTheRecordsBeforeTheCut) {
+  std::string path = use_store("reg-cut.dat");
+  const std::string pristine = make_store(path);
+  auto spans = record_spans(pristine);
+  ASSERT_EQ(spans.size(), size_t(kValues + 1));
+  for (size_t record = 0; record < spans.size(); record++) {
+    uint32_t intact = record ? (1u << (record - 1)) - 1 : 0;  // the values before this record
+    for (size_t cut : {spans[record].first, spans[record].first + 6, spans[record].second - 1}) {
+      write_all(path, pristine.substr(0, cut));
+      drop_set_aside(path);
+      ASSERT_EQ(check_store(intact, kAllValues & ~intact), 0) << "record " << record << " cut at byte " << cut;
+    }
+  }
+}
+
 TEST(RegistryDamage, DamageInTheMiddleIsSetAsideAndReported) {
   std::string path = use_store("reg-middle.dat");
   std::string bytes = make_store(path);
   auto spans = record_spans(bytes);
   bytes[spans[5].first + 14] ^= 0x40;  // the payload of value 4
   bytes[spans[9].first + 7] = '\x7F';  // the length of value 8: past any record
+  const uint32_t lost = 1u << 4 | 1u << 8;
   write_all(path, bytes);
   drop_set_aside(path);
   int pipe_fds[2];
@@ -186,10 +277,7 @@
     // A reader comes first: it too mends the store before it answers.
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Game", 0, 0, &key);
-    _exit(key && has_value(key, u"ValueA", 1000) && has_value(key, u"ValueX", 1023) &&
-                  !has_value(key, u"ValueE", 1004)
-              ? 0
-              : 1);
+    _exit(key ? wrong_value(key, kAllValues & ~lost, lost) : 120);
   }
   close(pipe_fds[1]);
   char line[512] = {};
@@ -202,7 +290,7 @@
   EXPECT_NE(std::string(line).find("was damaged; kept 23 records"), std::string::npos) << line;
   EXPECT_EQ(read_all(path + ".damaged"), bytes);
   // The rewritten store is whole: opening it again finds nothing to mend.
-  EXPECT_EQ(check_store(~0u & ~(1u << 4) & ~(1u << 8) & ((1u << kValues) - 1)), 0);
+  EXPECT_EQ(check_store(kAllValues & ~lost, lost), 0);
   struct stat st;
   EXPECT_NE(stat((path + ".damaged.2").c_str(), &st), 0);
 }
@@ -210,13 +298,13 @@
 TEST(RegistryDamage, EmptyAndRandomFilesStartAFreshStore) {
   std::string path = use_store("reg-random.dat");
   write_all(path, "");
-  EXPECT_EQ(check_store(0), 0);
+  EXPECT_EQ(check_store(0, kAllValues), 0);
   std::string noise(3000, '\0');
   std::mt19937 rng(7);
   for (char& c : noise) c = static_cast<char>(rng());
   write_all(path, noise);
   drop_set_aside(path);
-  EXPECT_EQ(check_store(0), 0);
+  EXPECT_EQ(check_store(0, kAllValues), 0);
   EXPECT_EQ(read_all(path + ".damaged"), noise);
 }
 
